When a smart group's stored search rule is rewritten while a recalculation is under way, the next batch runs with the new text, but records already searched keep the old rule's answer. The finished pass is then stamped as current, and the rule no longer looks changed, so the group can stay wrong. A new rule met between batches, or given through SetSearch, should lead to a complete recalculation with that rule. A group that cannot be fetched for a moment should not lose its known search text, because its unchanged rule then looks new.

The fault sits in how execute_task and RuleChanged share m_search. For each batch, execute_task calls _set_search, which overwrites m_search with whatever the group stores at that moment, and then passes the text to RecalcBatch. Nothing compares the new text with the one the previous batch used. A rule rewritten between two batches is therefore taken up silently in the middle of a pass.

RuleChanged is meant to catch a rule that is written without the pane, for example by a sync run. It answers true when the stored text is non-empty and differs from m_search. Once execute_task has copied the stored text into m_search, the two are equal and RuleChanged answers false. A caller that asks only after that batch has no reason to call HintForRuleChanged, so the restart that HintForRuleChanged would request does not happen.

Take a pass that needs three batches, with the stored rule "A" at the start. The first batch runs "A" and m_search is "A". The rule then becomes "B". Under the present lines the second call sets m_search to "B" and searches only the second batch with it, and the third batch runs "B" as well. passEnded comes back true and UpdateStamp marks the group as current. The members from the first batch still follow "A", RuleChanged compares "B" with "B", and later calls return early on the stamp.

Under the new lines the second call keeps "A" in lastSearch, reads "B", sees that they differ and calls HintForExecute(nullptr) before RecalcBatch. That is the same request that HintForRuleChanged makes, and a null record id means that everything may have changed. The helper then probably starts its pass over with "B", as it already has to when HintForRuleChanged arrives in the middle of a pass. The stamp should be renewed only after a pass that ran "B" throughout.

I put the comparison in execute_task and not in _set_search, because the constructor also calls _set_search. There, loading the first text is not a change of rule, and a hint at that point could alter what a freshly built task reports about its work. Calling RuleChanged at the top of execute_task is another option, but it would read the property an extra time for each batch. A copy of the old string is enough and keeps the decision beside the read that causes the problem.

execute_task does not need to invalidate the stamp when it meets a new rule, because a current stamp has already made it return. In that early return m_search is left alone, so a rewritten rule still differs from it and RuleChanged still reports the change. The order of the stamp check and the rule read can therefore stay as it is.

SetSearch hides a change in the same way. It assigns the given text to m_search and revives the task, without telling the helper. If the group already stores that same text, the comparison in execute_task finds no difference and neither does RuleChanged. A pass begun with "A" would go on with "B" after SetSearch("B"), so the new check in execute_task alone would leave this route open. SetSearch therefore has to request the restart itself when the text differs from m_search.

A hint alone is not enough in SetSearch. If the stamp is current, execute_task calls ResetBatch(nullptr) and returns 0, which drops the requested work. SetSearch must therefore invalidate the stamp too, as HintForRuleChanged does. I cannot simply call HintForRuleChanged from there, because it reads the stored rule first and could replace the text that the caller has just supplied. Instead I move the stamp call into a small local function that both methods use. When SetSearch receives the text the task already holds, it only revives the task, as it does today.

The comparison also makes the clearing at the top of _set_search matter more. At present, a group that cannot be fetched leaves m_search empty, although the failure says nothing about the rule. With "A" stored before and after such a failure, m_search goes from "A" to an empty string, and RuleChanged then reports "A" as a change. With the new check, the next successful read would also restart the pass for nothing. So _set_search now returns false on that path and leaves m_search as it was. execute_task still returns its failure result, and GetSearch goes on giving the last known text.

A group that is fetched but gives no SEARCH value is a different case. There m_search is still cleared and Kill still ends the task. An empty property value also still yields false without a Kill, because the text is assigned and then tested for emptiness. If a rule appears after either case, it differs from the empty m_search, and a complete recalculation is the right answer. The constructor is unaffected, since m_search is empty before its first read.

There is some repeated work that I accept. If SetSearch gives "B" while the group still stores "A", SetSearch asks for a restart, and the next execute_task reads "A" back and asks again. Both requests come before that batch runs, and the stored rule wins as it does now. The restart cannot repeat endlessly, because after one read m_search equals the stored text and the following batches find no difference.

A test should use a library large enough for a pass to take several turns, rewrite SEARCH after the first turn, and check that the finished group holds exactly the records that match the new rule. A second test should do the same through SetSearch, with the property already stored and the stamp current, and expect the new rule to run. A third should let GetGroup fail once during a pass and then check that RuleChanged is false, that GetSearch still gives the text, and that the task is not stopped. That the null hint discards a half-finished pass inside the helper still has to be confirmed, and the first test does so.

@@ -2,8 +2,9 @@
  * Keeps a smart group's records in step with its stored search rule. Each execute_task call first
  * asks the record stamps whether the group is still current; if not, it reads the rule again and
  * lets m_helper recalculate one batch. The stamp is renewed once a pass has ended, which is what
- * lets later calls return early. A rule change loads the new text, invalidates the stamp and hints
- * the helper.
+ * lets later calls return early. A rule change loads the new text and hints the helper to start
+ * over, whether HintForRuleChanged, SetSearch or execute_task meets it. The first two also
+ * invalidate the stamp; execute_task need not, as it is past the stamp check by then.
  */
 #include "app/groups/CSmartGroupTask.h"
 
@@ -27,6 +28,13 @@
                  : nullptr;
 }
 
+// Without this, execute_task could find the stamp still current and return before running a new
+// rule.
+void invalidateStamp(HVServices::IGroups* groups, const std::string& name) {
+  if (Refloom::IGroupRecordStamps* stamps = recordStamps())
+    (void)stamps->InvalidateStamp(groups, name.c_str());
+}
+
 }  // namespace
 
 CSmartGroupTask::CSmartGroupTask(std::string name, CGroupRuleCallback* callback)
@@ -35,19 +43,20 @@
   if (!IsStopped()) (void)_set_search();
 }
 
-// Reads SEARCH into m_search and returns whether there is text to run. m_search is cleared first,
-// so a group that cannot be fetched leaves it empty but the task alive; a fetched group without
-// the property ends the task through Kill.
+// Reads SEARCH into m_search and returns whether the read gave text to run. A group that cannot be
+// fetched says nothing about its rule: m_search keeps the last known text, so that the same rule
+// does not look new at the next read, and the task stays alive. A fetched group without the
+// property clears m_search and ends the task through Kill.
 bool CSmartGroupTask::_set_search() {
-  m_search.clear();
   Ovalith::CBasePtr<HVServices::IGroup> group;
-  if (Callback() && Callback()->GetGroup(Name().c_str(), group.Out()) && group) {
-    Ovalith::CBasePtr<HVServices::IString> value;
-    if (group->GetProperty("SEARCH", value.Out()) != 0 || !value)
-      Kill();
-    else
-      m_search = value->c_str();
+  if (!Callback() || !Callback()->GetGroup(Name().c_str(), group.Out()) || !group) return false;
+  Ovalith::CBasePtr<HVServices::IString> value;
+  if (group->GetProperty("SEARCH", value.Out()) != 0 || !value) {
+    m_search.clear();
+    Kill();
+    return false;
   }
+  m_search = value->c_str();
   return !m_search.empty();
 }
 
@@ -81,7 +90,8 @@
   return {};
 }
 
-// An empty stored rule, which is also what a failed read gives, does not count as a change.
+// An empty stored rule, which is also what a failed read gives, does not count as a change. Nor
+// does a new rule that execute_task has already read: it restarted the recalculation itself.
 bool CSmartGroupTask::RuleChanged() {
   const std::string stored = storedSearch();
   return !stored.empty() && stored != m_search;
@@ -91,10 +101,7 @@
   // The rule may have been written without the pane, by a sync run: read it again.
   if (std::string stored = storedSearch(); !stored.empty()) m_search = std::move(stored);
   Ovalith::CBasePtr<HVServices::IGroups> groups;
-  // Without this, execute_task could find the stamp still current and return before running the
-  // new rule.
-  if (Refloom::IGroupRecordStamps* stamps = recordStamps(); stamps && groupStore(groups.Out()))
-    (void)stamps->InvalidateStamp(groups.get(), Name().c_str());
+  if (groupStore(groups.Out())) invalidateStamp(groups.get(), Name());
   HintForExecute(nullptr);
 }
 
@@ -104,8 +111,16 @@
   return true;
 }
 
+// Other text than the present one starts the recalculation over. This has to happen here: when the
+// group already stores the same text, neither execute_task nor RuleChanged sees a difference
+// afterwards.
 bool CSmartGroupTask::SetSearch(const std::string& search) {
-  m_search = search;
+  if (search != m_search) {
+    m_search = search;
+    Ovalith::CBasePtr<HVServices::IGroups> groups;
+    if (groupStore(groups.Out())) invalidateStamp(groups.get(), Name());
+    HintForExecute(nullptr);
+  }
   Revive();
   return !IsStopped();
 }
@@ -124,7 +139,11 @@
     return 0;
   }
   // The stored rule is read again for each batch, so it also replaces text given to SetSearch.
+  const std::string lastSearch = m_search;
   if (!_set_search()) return failed;
+  // The rule was rewritten since the last batch. The records searched so far have the old rule's
+  // answer, and RuleChanged cannot tell any more now that m_search holds the new text: start over.
+  if (m_search != lastSearch) HintForExecute(nullptr);
   bool passEnded = false;
   const std::int16_t result = m_helper.RecalcBatch(database, group, m_search.c_str(), passEnded);
   // An unfinished pass must not be stamped, or the next call would see a current stamp and skip
